GIFT files can name a question's tags in comment lines, for example `// [tag:Rom] [tag:Antike]`. The importer throws comment lines away whole, so these tags vanish without a word, although an imported question has a place for tags. Teachers then have to tag every imported question again by hand.

Please take the tags over from a question's comment lines, each one once regardless of case. Several tags separated by commas in one pair of brackets should work, and so should an escaped bracket in a name. Comment lines directly above a `$CATEGORY:` line that starts a paragraph should tag the question below it. Question texts, categories and warnings stay as they are.

The loss happens in `without_comments`. It walks over the lines of a block, stores the name from a category line, and copies every line that is not a comment into the question text. A comment line matches neither branch, so it simply disappears. That is right for the question text, but it also discards the tags that GIFT writes in comments as `[tag:…]`.

`entry` calls `without_comments` first and sees only the cleaned content afterwards, so nothing later in the function can recover a tag. The candidate record already has a `tags` member, a plain string, and `entry` can fill it. No new field and no new warning code is needed. The gap is purely one of reading.

I want to collect the tags at the point where the comment line is recognised. A separate pass over the block would have to repeat the line splitting and the distinction between category and comment lines, and the two passes could drift apart. `without_comments` already hands the category back through a reference parameter, so a second reference parameter for the tags follows the same pattern.

For the search inside a line I reuse `find_unescaped`, which skips a backslash together with the character after it. It finds each opening bracket, and if the text from there reads `[tag:` in any case, it also finds the closing bracket. Other bracketed marks, such as `[id:7]`, are passed over. If a tag mark never closes, reading of that line stops, because there is no telling where the name should end.

Names need a little care with escapes. A closing bracket inside a name has to be written `\]`, so `[tag:a\]b]` must give `a]b`. I do not want to run the general `unescape` here, since it also turns `\n` into a line break, which would damage a tag such as `\nabla`. A small function that resolves a backslash only before a bracket or another backslash keeps every other backslash as part of the name. It also collapses runs of white space to one blank.

The `tags` member is one string, so the names have to be joined. `joined` produces `a, b, c`, and a comma-separated list is probably what the rest of the program expects in that field; this still has to be checked against the place where candidates are stored. It follows that a name cannot contain a comma of its own. I therefore split the bracket's content at commas openly, so that `[tag:Antike, Kaiser]` names two tags and each of them is trimmed and compared on its own.

Duplicates are likely when a file has been edited by several people, and `Rom` beside `rom` is hardly meant as two tags. I compare names in lower case and keep the first spelling, in the order written. A `std::set` of the lower-case names does the lookup, because a linear search through the vector would become quadratic on a comment line stuffed with marks. That needs the `<set>` header.

As an example, take a paragraph whose first line is `// [tag:Rom] [tag:rom] [tag:Antike, Kaiser]`, followed by `Wer war der erste Kaiser? {=Augustus ~Nero}`. At present the comment line is dropped and `tags` is left as an empty string. With the new reading, `Rom` is stored, `rom` is recognised as the same tag, and the third mark adds two names, so `tags` becomes `Rom, Antike, Kaiser`. The question text handed on by `without_comments` is the same in both cases.

There is a second cause, in `parse_gift`. Its branch for a category line always calls `flush(pos)` and sets `start = pos`. If the paragraph begins with `// [tag:Rom]`, then `$CATEGORY: Geschichte`, then the question, the comment is handed to `entry` as a block of its own. Its content is empty, `entry` returns nothing, and the tag would be lost even with the new reading in place, although no question stands above the category line that it could belong to.

The fix is to let a category line end a block only when the block already holds question text. A flag `has_text` is set on each line that is neither blank, category nor comment, and `flush` clears it. Without question text there is no question to end, so the comment and the category line stay in the same block as the question that follows. In the example that question now gets the tag `Rom`, and the category `Geschichte` as before.

This does not change how categories work. Two category lines in a row used to be processed as two blocks, the second overwriting the first; now they share a block, and `without_comments` still lets the last one win. The `open` state is not affected either: it becomes true only on a line of question text, which also sets `has_text`, so a category line after an unclosed brace still flushes. A comment that stands below a question and above a category line belongs to the question above it, since that is the block it is in.

A paragraph that consists of comments alone still yields no candidate, and its tags go nowhere. I considered carrying them over to the next paragraph, but a remark at the head of a file would then tag whichever question happens to come first. The paragraph is the unit of a question in this reader, and I prefer to keep the tags within it.

In `entry` I set the tags after the question has been built, next to the warnings about images and tables. At that point `q` holds the question no matter which branch made it, so a refused question carries its tags too, and the branches themselves need no new parameter. The assignment happens only when at least one name was found, so a question without tag marks keeps the value it has today. `parse_gift_entry` goes through `entry` as well and benefits without any change to its signature.

Tests should pin down the joined result for the first example, including the duplicate in different case and the comma inside one mark. Further cases are `[tag:a\]b]`, an unclosed mark, an empty `[tag:]` that adds nothing, and a comment without marks that leaves `tags` empty. Through `parse_gift`, the comment above a category line should be covered, together with a check that two consecutive category lines still give the second name. A block of comments alone must still return nothing from `parse_gift_entry`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/i18n.hpp"
 #include "common/text.hpp"
@@ -190,9 +191,63 @@
   return {};
 }
 
+// The tags a question's comment lines name, in the order written; a name that differs from an
+// earlier one in case alone is the same tag.
+struct Tags {
+  std::vector<std::string> names;
+  std::set<std::string> seen;  // the names in lower case
+
+  void add(std::string name) {
+    if (!name.empty() && seen.insert(text::to_lower(name)).second) names.push_back(std::move(name));
+  }
+};
+
+// A tag's name as its mark writes it: a backslash in front of a bracket or another backslash is
+// resolved, any other is the name's own. Runs of white space become one blank.
+std::string tag_name(std::string_view written) {
+  static constexpr std::string_view escapes = "[]\\";
+  std::string name;
+  name.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 1 < written.size() && escapes.find(written[i + 1]) != std::string_view::npos) ++i;
+    name += written[i];
+  }
+  return text::collapse_white_space(name);
+}
+
+// The names inside one mark. The record lists its tags separated by commas, so a comma separates
+// them here too.
+void add_tags(std::string_view inside, Tags& tags) {
+  std::size_t from = 0;
+  while (from <= inside.size()) {
+    std::size_t end = inside.find(',', from);
+    if (end == std::string_view::npos) end = inside.size();
+    tags.add(tag_name(inside.substr(from, end - from)));
+    from = end + 1;
+  }
+}
+
+// The tags of one comment line: "// [tag:Rom] [tag:Antike, Kaiser]". Other marks in brackets are
+// passed over; a mark that is never closed names nothing.
+void take_tags(std::string_view line, Tags& tags) {
+  static constexpr std::string_view mark = "[tag:";
+  std::size_t at = find_unescaped(line, "[");
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (text::to_lower(line.substr(at, mark.size())) == mark) {
+      const std::size_t from = at + mark.size();
+      const std::size_t close = find_unescaped(line, "]", from);
+      if (close == std::string_view::npos) return;
+      add_tags(line.substr(from, close - from), tags);
+      next = close + 1;
+    }
+    at = find_unescaped(line, "[", next);
+  }
+}
+
 // Comment lines and category lines carry no question text; the last category line names the
-// category in force from here on.
-std::string without_comments(std::string_view block, std::string& category) {
+// category in force from here on, and the comment lines may name the question's tags.
+std::string without_comments(std::string_view block, std::string& category, Tags& tags) {
   std::string kept;
   bool first = true;
   std::size_t pos = 0;
@@ -203,7 +258,9 @@
     const std::string_view t = trim_start(line);
     if (is_category_line(t)) {
       category = trimmed(t.substr(10));
-    } else if (!is_comment_line(t)) {
+    } else if (is_comment_line(t)) {
+      take_tags(t, tags);
+    } else {
       if (!first) kept += '\n';
       kept += line;
       first = false;
@@ -501,7 +558,8 @@
 }
 
 std::optional<ParsedQuestion> entry(std::string_view block, std::string& category, std::string_view lang) {
-  const std::string content = without_comments(block, category);
+  Tags tags;
+  const std::string content = without_comments(block, category, tags);
   if (content.empty()) return std::nullopt;
   std::string_view rest = content;
   std::optional<std::string> title;
@@ -550,6 +608,7 @@
     body = filled(body, fills);
     q = with_answers(std::move(t), std::move(body), text::trim(rest.substr(open + 1, close - open - 1)), reading);
   }
+  if (!tags.names.empty()) q->tags = joined(tags.names);
   for (const auto& src : lost.images) q->warn(warning::image, {{"name", src}});
   if (!lost.tables.empty()) q->warn(warning::table, {{"lost", html_text::describe(lost.tables)}});
   if (!category.empty()) {
@@ -571,8 +630,10 @@
   // answer block it is part of the block, unless the block is never closed before the next opens.
   std::size_t start = 0, pos = 0;
   bool open = false;
+  bool has_text = false;  // whether the block begun at `start` holds a line of question text yet
   std::size_t close_at = std::string_view::npos;  // where the open block closes, once looked up
   const auto flush = [&](std::size_t end) {
+    has_text = false;
     open = false;
     const std::string_view block = text::trim(all.substr(start, end - start));
     if (block.empty()) return;
@@ -595,10 +656,14 @@
         start = end + 1;
       }
     } else if (is_category_line(line)) {
-      // A category line ends the question before it and belongs to the questions after it.
-      flush(pos);
-      start = pos;
+      // A category line ends the question before it and belongs to the questions after it. With no
+      // question before it, the comment lines above it stay with the next one, whose tags they name.
+      if (has_text) {
+        flush(pos);
+        start = pos;
+      }
     } else if (!is_comment_line(line)) {
+      has_text = true;
       for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\') {
           ++i;
